Batch commands that change foods each write out their own update bracket, loop and refresh, and the copies have drifted apart. Changing the kind, manufacturer, trademark or price of the marked foods, or deleting their nutrients, ends without the main modified state being refreshed, while changing the group, dealer, consistency, energy, flags, allergens or stock does refresh it. The batch commands that change foods should share one sequence, and the main modified state should be refreshed after each of them. What is written to the foods, the questions and the refreshes that happen today should stay as they are.

The batch commands that change foods all end in the same way. They open a `TUpdateBracket` on the food list, call a setter on each food, let the bracket close, then refresh the window. Each command writes this out for itself, so the sequence exists twelve times, and only the setter and the kind of refresh really differ between the copies.

The copies no longer agree about the last step. The group, dealer, consistency, energy, flags, allergen and stock commands call `UpdateMainModifiedState()` at the end. `askTextOfMarkedFoods`, which serves kind, manufacturer and trademark, stops after refreshing the list or the tree. `MItemLebPreisClick` stops after `m_window.UpdateSelectionState()`. `MItemLebNaehrLoeschenClick` calls `m_window.UpdateModifiedState()` instead, and its comment even says that it differs from the other commands.

I see no reason in these commands for the difference. A changed price modifies the food list just as much as a changed stock does. It may be that the end of the bracket reaches the main state by another route, through the change event of the list, and that still has to be checked. Even so, the other commands do not rely on such a route, and a reader cannot tell whether the five exceptions are intended or forgotten.

Adding the missing call in three places would repair the symptom, but the cause would stay: the next batch command would again be copied from some neighbour, with whatever that neighbour happens to do. I prefer one function that owns the bracket, the loop, the refresh of the window and the modified state. A command then supplies the foods, the kind of refresh and what happens to one food.

That function is a template in the unnamed namespace, called `changeFoods`. A private member would also be possible, but it would need a declaration in the class, and nothing here needs private state: the window and the data can be passed in, and the tree comes from `window.Tree()`. A template parameter for the change also lets each command pass a lambda without the indirection of a `std::function`.

There are two kinds of refresh today, and both have to survive. Group, dealer and kind changes call `FillFoodList(true)`, while the others only call `NodesChanged()`. I name the two cases in a small enum, `TBatchRefresh`, with the values `Rows` and `Refill`. A bool would be shorter, but a bare `true` among five arguments says nothing at the call. I give the parameter no default either, so that whoever writes a new command has to decide which refresh the change needs.

The scope of the bracket matters. Today it sits in its own block, so it is destroyed before the window is refreshed. `changeFoods` keeps that inner block. If the bracket lived until the end of the function, the refresh and the modified state would run while the food list is still inside its update, and they could then read a state that has not been announced yet.

Some commands do more after the common part, and that remains with them. A kind change also fills the group combo, the price command also calls `UpdateSelectionState()`, and deleting nutrients also calls the window's `UpdateModifiedState()`, which updates the caption of the food table window. I keep that last call next to the new `UpdateMainModifiedState()`, because I do not want to assume that the main refresh covers the caption.

The order shifts slightly in two of these places. For a kind change, `UpdateMainModifiedState()` now runs between `FillFoodList(true)` and `FillGroupCombo`, and for a price it runs before `UpdateSelectionState()`. The foods are already completely changed and the bracket is closed at that point, so the modified state should be the same whichever of these calls comes first.

Take two marked foods that cost 2.00 and 3.00 and a factor of 1.1. The present lines set about 2.20 and 3.30, tell the tree that its nodes changed and update the selection state, and then the command is over. The new lines set the same two prices and make the same two refreshes, with `UpdateMainModifiedState()` between them. The only difference a caller can notice is that additional call.

The commands with a condition per food need more care, because the condition has to move into the lambda unchanged. Take foods with energies of -1 and 418.68 when `given` is true. Today the first becomes 0 and the second keeps 418.68, and when `given` is false both become -1. The lambda has the same two branches in the same order, so it gives the same values. In the stock command, `kept` still turns only a negative stock into 0, and switching it off still sets -1 only on foods whose stock is 0 or more.

The stock amount depends on order within one food: the unit is set before the amount, so that the amount counts in the chosen unit. Both calls stay together in one lambda, and I keep the comment that explains this. For kind, manufacturer and trademark the `switch` on `fieldCode` also stays as it is, including its default branch for the trademark.

An empty list of foods deserves a word. The group and dealer commands have no early return between collecting the foods and the bracket, so with nothing marked they still refill the list and refresh the modified state. `changeFoods` therefore does not return early for an empty vector; it runs an empty loop and refreshes. Commands that should do nothing in that case decide so before they call it, and I state this in the comment on the function so that nobody adds a guard there by habit.

A test should mark two foods, run each of the five commands that lack the call today, and check that the main modified state is refreshed once the foods hold their new values. For deleted nutrients it should also check that the caption of the food table window is still updated. The conditional commands are worth pinning down with mixed input, such as one food with a stock of -1 and one with a stock of 5, because a swapped branch in a lambda would show there first. Existing checks on values and prompts should hold without change.

@@ -3,10 +3,11 @@
  * manufacturer, trademark, dealer, price, consistency, energy, nutrients, flags, allergens and
  * stock. The constructor makes each action once. AddEntries adds them to a menu for each of two
  * places, keeping that place's group, dealer and nutrient-delete submenus, which are filled from
- * the current data and can be rebuilt. Most commands collect the marked foods from the window,
- * change them inside a TUpdateBracket on the food list, then refresh the tree or the list and the
- * modified state. UpdateStates enables the entries and sets their check marks from the focused and
- * marked foods.
+ * the current data and can be rebuilt. Most commands collect the marked foods from the window and
+ * hand them to changeFoods with the change for one food. changeFoods runs the changes inside a
+ * TUpdateBracket on the food list, then refreshes the tree or the list and the main modified
+ * state. What a command has to refresh beyond that follows its call. UpdateStates enables the
+ * entries and sets their check marks from the focused and marked foods.
  */
 #include "foods/FoodBatchCommands.h"
 
@@ -92,6 +93,35 @@
     // The part given in what is inserted as it stands, for example "den Händler" together with the
     // caption "Keiner".
     return QStringLiteral("Allen ausgewählten Lebensmitteln %1 \"%2\" zuweisen").arg(QString::fromUtf8(what), caption);
+}
+
+// How the food list window shows changed foods.
+enum class TBatchRefresh {
+    // The tree is told that the cells of its rows changed; every row stays where it is.
+    Rows,
+    // The whole list is filled again, for a change that can move foods to other rows.
+    Refill,
+};
+
+// The common end of the commands that change foods: change is called once for each food, then the
+// window is refreshed as asked, and UpdateMainModifiedState runs last.
+// The refresh also happens when foods is empty. A command that has nothing to do without marked
+// foods returns before it calls this.
+template <typename Change>
+void changeFoods(TFoodListDlg &window, TData &data, const std::vector<TFood *> &foods, TBatchRefresh refresh,
+                 Change change)
+{
+    {
+        // The bracket closes before the refresh, so that the window reads the finished foods.
+        TUpdateBracket<TFoodList> bracket(data.Foods());
+        for (TFood *food : foods)
+            change(*food);
+    }
+    switch (refresh) {
+    case TBatchRefresh::Rows: window.Tree().NodesChanged(); break;
+    case TBatchRefresh::Refill: window.FillFoodList(true); break;
+    }
+    UpdateMainModifiedState();
 }
 
 } // namespace
@@ -331,14 +361,9 @@
     // groupIndex is the item's tag, either a list position or -1 for "Keine". Every marked food
     // gets the same group.
     const TFoodGroup *group = m_data.FoodGroups().Items(groupIndex);
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
-        for (TFood *food : foods)
-            food->SetGroup(group);
-    }
     // The whole list is refilled instead of only telling the tree that nodes changed.
-    m_window.FillFoodList(true);
-    UpdateMainModifiedState();
+    changeFoods(m_window, m_data, foods, TBatchRefresh::Refill,
+                [group](TFood &food) { food.SetGroup(group); });
 }
 
 void TFoodBatchCommands::MItemHaendlerClick(int dealerIndex)
@@ -346,13 +371,8 @@
     std::vector<TFood *> foods;
     m_window.CollectFoods(foods);
     const TDealer *dealer = m_data.Dealers().Items(dealerIndex);
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
-        for (TFood *food : foods)
-            food->SetDealer(dealer);
-    }
-    m_window.FillFoodList(true);
-    UpdateMainModifiedState();
+    changeFoods(m_window, m_data, foods, TBatchRefresh::Refill,
+                [dealer](TFood &food) { food.SetDealer(dealer); });
 }
 
 void TFoodBatchCommands::askTextOfMarkedFoods(int fieldCode, const QString &title, const QString &label)
@@ -382,25 +402,20 @@
     // The accepted text replaces the field in every marked food, even when it is empty. Longer
     // text is cut to 255 characters.
     text.truncate(MaxTextLength);
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
-        for (TFood *food : foods) {
-            // Any field code other than kind and manufacturer sets the trademark.
-            switch (fieldCode) {
-            case FieldCode::Kind: food->SetKind(text); break;
-            case FieldCode::Manufacturer: food->SetManufacturer(text); break;
-            default: food->SetTrademark(text); break;
-            }
-        }
-    }
     // A kind change refills the list and the group combo. Manufacturer and trademark only notify
     // the tree.
-    if (fieldCode == FieldCode::Kind) {
-        m_window.FillFoodList(true);
+    const bool kindChanged = fieldCode == FieldCode::Kind;
+    const TBatchRefresh refresh = kindChanged ? TBatchRefresh::Refill : TBatchRefresh::Rows;
+    changeFoods(m_window, m_data, foods, refresh, [fieldCode, &text](TFood &food) {
+        // Any field code other than kind and manufacturer sets the trademark.
+        switch (fieldCode) {
+        case FieldCode::Kind: food.SetKind(text); break;
+        case FieldCode::Manufacturer: food.SetManufacturer(text); break;
+        default: food.SetTrademark(text); break;
+        }
+    });
+    if (kindChanged)
         m_window.FillGroupCombo(m_data.Foods(), true);
-    } else {
-        m_tree.NodesChanged();
-    }
 }
 
 void TFoodBatchCommands::MItemLebGattungClick()
@@ -423,13 +438,8 @@
     // Unlike the other commands, this one takes the foods of the selected food nodes. An empty
     // selection only triggers the refresh.
     const std::vector<TFood *> foods = m_window.FoodsOfSelectedFoodNodes();
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
-        for (TFood *food : foods)
-            food->SetCharacter(TSubstanceCharacter(character));
-    }
-    m_tree.NodesChanged();
-    UpdateMainModifiedState();
+    changeFoods(m_window, m_data, foods, TBatchRefresh::Rows,
+                [character](TFood &food) { food.SetCharacter(TSubstanceCharacter(character)); });
 }
 
 void TFoodBatchCommands::MItemLebPreisClick()
@@ -443,12 +453,9 @@
     // Each marked food's cost per unit is multiplied by this factor. A factor of 1.1 turns 2.00
     // into 2.20.
     const double factor = dialog.Factor();
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
-        for (TFood *food : foods)
-            food->SetCostPerUnit(food->CostPerUnit() * factor);
-    }
-    m_tree.NodesChanged();
+    changeFoods(m_window, m_data, foods, TBatchRefresh::Rows,
+                [factor](TFood &food) { food.SetCostPerUnit(food.CostPerUnit() * factor); });
+    // The preview of the selected food follows the new price.
     m_window.UpdateSelectionState();
 }
 
@@ -493,13 +500,8 @@
     // every marked food.
     if (kiloCalories())
         entered *= JoulePerCalorie;
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
-        for (TFood *food : foods)
-            food->SetCaloricValue(entered);
-    }
-    m_tree.NodesChanged();
-    UpdateMainModifiedState();
+    changeFoods(m_window, m_data, foods, TBatchRefresh::Rows,
+                [entered](TFood &food) { food.SetCaloricValue(entered); });
 }
 
 void TFoodBatchCommands::MItemLebBrennwertVorhandenClick()
@@ -510,17 +512,12 @@
     // The check has already flipped when this runs. Unchecked sets -1 on every marked food, while
     // checked turns only the negative values into 0 and keeps existing energies.
     const bool given = m_actions[Id::MItemLebBrennwertVorhanden]->isChecked();
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
-        for (TFood *food : foods) {
-            if (!given)
-                food->SetCaloricValue(-1);
-            else if (food->CaloricValue() < 0)
-                food->SetCaloricValue(0);
-        }
-    }
-    m_tree.NodesChanged();
-    UpdateMainModifiedState();
+    changeFoods(m_window, m_data, foods, TBatchRefresh::Rows, [given](TFood &food) {
+        if (!given)
+            food.SetCaloricValue(-1);
+        else if (food.CaloricValue() < 0)
+            food.SetCaloricValue(0);
+    });
 }
 
 void TFoodBatchCommands::MItemLebNaehrAnzeigenClick()
@@ -565,17 +562,13 @@
     std::vector<TFood *> foods;
     if (m_window.CollectFoods(foods) == 0)
         return;
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
-        for (TFood *food : foods) {
-            if (all)
-                food->ClearValues();
-            else
-                food->ClearValue(fieldCode);
-        }
-    }
-    m_tree.NodesChanged();
-    // Unlike the other commands, this refresh goes through the window's UpdateModifiedState.
+    changeFoods(m_window, m_data, foods, TBatchRefresh::Rows, [all, fieldCode](TFood &food) {
+        if (all)
+            food.ClearValues();
+        else
+            food.ClearValue(fieldCode);
+    });
+    // Unlike the other commands, this one also refreshes the window's own modified state.
     m_window.UpdateModifiedState();
 }
 
@@ -595,13 +588,8 @@
         return;
     const TFoodFlags chosen = dialog.GetFlags();
     const TSetAction how = dialog.Action();
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
-        for (TFood *food : foods)
-            food->SetFlags(ApplySetAction(food->Flags(), chosen, how));
-    }
-    m_tree.NodesChanged();
-    UpdateMainModifiedState();
+    changeFoods(m_window, m_data, foods, TBatchRefresh::Rows,
+                [&chosen, how](TFood &food) { food.SetFlags(ApplySetAction(food.Flags(), chosen, how)); });
 }
 
 void TFoodBatchCommands::MItemLebAllergeneClick()
@@ -620,13 +608,8 @@
         return;
     const TAllergens chosen = dialog.GetAllergens();
     const TSetAction how = dialog.Action();
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
-        for (TFood *food : foods)
-            food->SetAllergens(ApplySetAction(food->Allergens(), chosen, how));
-    }
-    m_tree.NodesChanged();
-    UpdateMainModifiedState();
+    changeFoods(m_window, m_data, foods, TBatchRefresh::Rows,
+                [&chosen, how](TFood &food) { food.SetAllergens(ApplySetAction(food.Allergens(), chosen, how)); });
 }
 
 void TFoodBatchCommands::MItemLebVorVerwaltenClick()
@@ -641,17 +624,12 @@
     // Checked gives a stock of 0 to foods whose stock is negative. Unchecked sets -1 on foods that
     // had a stock. Amounts already kept stay unchanged.
     const bool kept = item->isChecked();
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
-        for (TFood *food : foods) {
-            if (kept && food->Stock() < 0)
-                food->SetStock(0);
-            else if (!kept && food->Stock() >= 0)
-                food->SetStock(-1);
-        }
-    }
-    m_tree.NodesChanged();
-    UpdateMainModifiedState();
+    changeFoods(m_window, m_data, foods, TBatchRefresh::Rows, [kept](TFood &food) {
+        if (kept && food.Stock() < 0)
+            food.SetStock(0);
+        else if (!kept && food.Stock() >= 0)
+            food.SetStock(-1);
+    });
 }
 
 void TFoodBatchCommands::MItemLebVorMengeClick()
@@ -674,16 +652,11 @@
     // Confirmed unchanged, the dialog leaves every marked food's stock as it was.
     if (amount == shownAmount && unit == shownUnit)
         return;
-    {
-        TUpdateBracket<TFoodList> bracket(m_data.Foods());
+    changeFoods(m_window, m_data, foods, TBatchRefresh::Rows, [unit, amount](TFood &food) {
         // The unit first, so that the amount counts in the unit the user chose.
-        for (TFood *food : foods) {
-            food->SetStockUnit(unit);
-            food->SetStock(amount);
-        }
-    }
-    m_tree.NodesChanged();
-    UpdateMainModifiedState();
+        food.SetStockUnit(unit);
+        food.SetStock(amount);
+    });
 }
 
 void TFoodBatchCommands::MItemLebHaendlerBearbeitenClick()
